Calling SelectWord repeatedly with ExtendSelection grows a selected word straight to its sentence, even when the word stands inside brackets. The bracketed phrase is often what the user wants, and today it can be reached only by starting on one of the brackets.

Growth should step outwards through the bracket pairs that enclose the selection and lie within the sentence, innermost first, brackets included, before it takes the sentence. A selection that already is such a pair around the word should grow on in the same way. Text without brackets should grow as it does now.

SelectWord chooses a range from the character at the position: a field pair, a bracket pair or a word. With ExtendSelection it then compares the present selection with the ranges it has computed for that position. If the selection equals the word and the sentence is different, the next range is the sentence. Nothing in that comparison considers brackets, so a word inside a parenthesis jumps directly to the whole sentence.

The bracket knowledge already exists, but only for a position that is itself on a bracket. Two loops count depth, one forwards from an opening bracket and one backwards from a closing one. A third loop does the same for the field codes 2 and 3. None of them answers the question that growth asks, namely which pair lies around a given range.

Take "Take (the red box) home." with position 10, the "r" of "red". The word is 10 to 13 and the sentence is 0 to 24. Under the present lines the second call gives 0 to 24. With the new step the second call gives 5 to 18, which is the phrase with its parentheses, and the third call gives 0 to 24.

Nesting should work outwards one pair at a time. In "f(a[i] + b)" position 4 gives the word 4 to 5. The following calls give 3 to 6 for the square brackets, 1 to 11 for the parentheses and 0 to 11 for the sentence. At present the call after 4 to 5 gives 0 to 11 at once.

Growth keeps no stored step; it recognises where it is by comparing ranges, and I want to preserve that. A counter would need resetting whenever the selection changes by other means, and it would need a member in the class. So the new code has to recognise a selection that is a bracket pair. IsPair does this by checking that the first character is an opening bracket and that its partner ends exactly at the end of the selection.

Being a pair is not enough, because the user may have selected a parenthesis somewhere else before asking for the word here. I therefore require that the word is not empty, that the pair contains it and that the pair lies within the sentence. I test against the word and not against the position, because the position can stand directly behind the word. In "x <a b> cd" position 7 gives the word 5 to 7, since ">" does not stop the word scan, and the pair is 2 to 7. A test that the position is less than the end of the selection would fail there, and growth would fall back to the word.

One visible consequence is that a pair which the user selected by hand also grows on when it encloses the word. Today such a selection matches the word, the sentence or the paragraph only by coincidence. Growing it outwards is what the extending call is for, so I treat it as wanted behaviour.

The limit to the sentence keeps the order of the steps sound. In "(One. Two.)" position 1 has the word 1 to 4 and the sentence 0 to 6, while the pair is 0 to 11. Taking the pair first and the sentence afterwards would shrink the selection. With the limit, the calls give 1 to 4, 0 to 6 and 0 to 11 as they do now. Once 0 to 11 is selected, it is a pair too, but its end lies beyond 6, so it is not mistaken for a bracket step and sent back to the sentence.

For the search itself I considered walking left from the selection and matching each opening bracket forwards. That is simple, but a sentence with many unmatched opening brackets would be scanned again for each of them. EnclosingPair instead makes a single pass over the sentence and keeps the positions of the open brackets in one list per kind. When a closing bracket arrives, it takes the latest opening of its own kind. The first completed pair that contains the range and is larger than it is the result.

Keeping the kinds apart matches the present loops, which count only the bracket in question and its partner. An unmatched closing bracket is ignored, and an unmatched opening one simply stays in its list, so stray brackets do not prevent growth. Pairs of different kinds that cross each other have no proper nesting; there the one that closes first is taken, which is predictable and still makes the selection larger.

IsPair needs the same forward depth count that the field case and the opening bracket case already contain. Writing it a third time would invite the copies to drift apart, so I move it into PairEnd and let all three use it. PairStart holds the backward count, so that the two directions read alike. Both return -1 when there is no partner, because 0 is a valid start. A lone bracket still selects only itself, "(a(b)c)" at position 0 still ends at 7, and code 2 without a matching 3 still leaves fieldPair false.

The sentence branch needs care, because it must now serve a selection that is either the word or a pair. It compares the sentence with ss and ee. When the selection is the word, these equal start and end, so the condition has the same value as before. When a pair is exactly the sentence, the branch does not apply, and the next comparison, which handles a selected sentence, takes over. Without brackets EnclosingPair finds nothing and IsPair is false, so "One. Two." at position 5 still gives 5 to 8, 5 to 9 and 0 to 9.

A field pair remains outside growth, because the surrounding condition already excludes it. The return value also keeps its meaning, since a bracket step is an ordinary text range and follows the same path as a sentence. The existing cell case, where one call succeeds and the next returns false because the cell is taken, is not affected unless the cell text has brackets around the word.

Tests should pin down the two bracket examples step by step, including the final step to the sentence. They should also cover "(One. Two.)" at position 1, to prove that a pair larger than the sentence never causes shrinking, and "x <a b> cd" at position 7, where the second call gives 2 to 7 and the third the sentence 0 to 10. A sentence with an unmatched "(" before the word should go directly from the word to the sentence. Finally, starting on the "[" of the nested example should give 3 to 6 first and then 1 to 11.

@@ -1,5 +1,6 @@
-// Select modes: a word (growing to sentence, paragraph and cell), a
-// bracketed range, a line, a paragraph, cells, rows, columns, tables,
+// Select modes: a word (growing to the brackets around it, sentence,
+// paragraph and cell), a bracketed range, a line, a paragraph, cells,
+// rows, columns, tables,
 // fields and a whole block.
 #include "engine/document/data_cursor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace verbora {
 
@@ -57,6 +59,58 @@
 int32_t OpeningBracket(int32_t c) {
     const size_t i = c > 0 && c < 256 ? kClosing.find(char16_t(c)) : std::u16string_view::npos;
     return i == std::u16string_view::npos ? 0 : kOpening[i];
+}
+
+// The end of the pair that the character open at position i begins, one past its partner, or -1
+// when the paragraph holds no partner. Depth starts at 1 for the character at i itself, so inner
+// pairs of the same kind are passed over.
+int32_t PairEnd(const TParagraph* p, int32_t i, int32_t open, int32_t close) {
+    int32_t depth = 1;
+    for (int32_t k = i + 1; k < p->CharCount; ++k) {
+        const int32_t c = AnsiCharAt(p, k);
+        if (c == open) ++depth;
+        if (c == close && --depth == 0) return k + 1;
+    }
+    return -1;
+}
+// The position of the partner that begins the pair closed at position i, or -1 without one.
+int32_t PairStart(const TParagraph* p, int32_t i, int32_t open, int32_t close) {
+    int32_t depth = 1;
+    for (int32_t k = i - 1; k >= 0; --k) {
+        const int32_t c = AnsiCharAt(p, k);
+        if (c == close) ++depth;
+        if (c == open && --depth == 0) return k;
+    }
+    return -1;
+}
+// Whether the range s to e is exactly one bracket pair, both brackets included.
+bool IsPair(const TParagraph* p, int32_t s, int32_t e) {
+    const int32_t open = AnsiCharAt(p, s);
+    const int32_t close = ClosingBracket(open);
+    return close != 0 && PairEnd(p, s, open, close) == e;
+}
+// Widens s and e to the innermost bracket pair that contains them, is larger than they are and
+// lies between from and to. Without such a pair the result is false and s and e stay as they are.
+bool EnclosingPair(const TParagraph* p, int32_t from, int32_t to, int32_t& s, int32_t& e) {
+    // The positions of the brackets still open, one list for each kind. A single pass is enough,
+    // however many brackets have no partner.
+    std::vector<int32_t> waiting[kOpening.size()];
+    for (int32_t k = from; k < to; ++k) {
+        const char16_t c = char16_t(AnsiCharAt(p, k));
+        const size_t opening = kOpening.find(c);
+        if (opening != std::u16string_view::npos) waiting[opening].push_back(k);
+        const size_t closing = kClosing.find(c);
+        if (closing == std::u16string_view::npos || waiting[closing].empty()) continue;
+        const int32_t first = waiting[closing].back();
+        waiting[closing].pop_back();
+        // Inner pairs close before outer ones, so the first that fits is the innermost.
+        if (first <= s && k + 1 >= e && k + 1 - first > e - s) {
+            s = first;
+            e = k + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets s and e to the half-open range of the sentence around pos, falling back to the paragraph
@@ -86,7 +140,8 @@
 } // namespace
 
 // Picks the range from the character at the position: a field pair, a bracket pair, or else the
-// word. With ExtendSelection a repeated call grows the range already selected. The result tells
+// word. With ExtendSelection a repeated call grows the range already selected, first through the
+// bracket pairs around it, then to the sentence, the paragraph and the cell. The result tells
 // whether a text range was made here.
 bool TWPRTFDataCursor::SelectWord(TParagraph* Par, int32_t posinpar, bool ExtendSelection) {
     // Reset ahead of the early returns, so a refused call does not leave the mode of an earlier
@@ -102,42 +157,23 @@
     // Codes 2 and 3 open and close a field in the text. Depth counting finds the matching 3 when
     // fields are nested; without one fieldPair stays false and the word rules below apply.
     if (c == 2) {
-        int32_t depth = 0;
-        for (int32_t i = pos; i < Par->CharCount; ++i) {
-            const int32_t k = AnsiCharAt(Par, i);
-            if (k == 2) ++depth;
-            if (k == 3 && --depth == 0) {
-                end = i + 1;
-                fieldPair = true;
-                break;
-            }
+        const int32_t partner = PairEnd(Par, pos, 2, 3);
+        if (partner >= 0) {
+            end = partner;
+            fieldPair = true;
         }
     }
     if (fieldPair) {
         // Marked as a field selection once it is made, below.
     } else if (int32_t close = ClosingBracket(c)) {
-        // Preset to the bracket alone, which is what gets selected if no partner turns up in this
-        // paragraph. Depth starts at 1 for the bracket itself, so in "(a(b)c)" position 0 runs
-        // past the inner pair and ends at 7.
+        // The bracket alone gets selected if no partner turns up in this paragraph. In "(a(b)c)"
+        // position 0 runs past the inner pair and ends at 7.
+        const int32_t partner = PairEnd(Par, pos, c, close);
+        end = partner >= 0 ? partner : pos + 1;
+    } else if (int32_t open = OpeningBracket(c)) {
+        const int32_t partner = PairStart(Par, pos, open, c);
+        if (partner >= 0) start = partner;
         end = pos + 1;
-        for (int32_t i = pos + 1, depth = 1; i < Par->CharCount; ++i) {
-            const int32_t k = AnsiCharAt(Par, i);
-            if (k == c) ++depth;
-            if (k == close && --depth == 0) {
-                end = i + 1;
-                break;
-            }
-        }
-    } else if (int32_t open = OpeningBracket(c)) {
-        end = pos + 1;
-        for (int32_t i = pos - 1, depth = 1; i >= 0; --i) {
-            const int32_t k = AnsiCharAt(Par, i);
-            if (k == c) ++depth;
-            if (k == open && --depth == 0) {
-                start = i;
-                break;
-            }
-        }
     } else {
         // Tests the character before start, so a position just behind a word still finds it: in
         // "ab cd" position 2 gives 0 to 2.
@@ -148,7 +184,8 @@
     }
     // Growth works by comparing the present selection with the ranges computed for this position,
     // not by a stored step. In "One. Two." at position 5 repeated calls give 5 to 8, then 5 to 9,
-    // then 0 to 9, and then the cell if the paragraph lies in one.
+    // then 0 to 9, and then the cell if the paragraph lies in one. Bracket pairs come between the
+    // word and the sentence: in "f(a[i] + b)" position 4 gives 4 to 5, 3 to 6, 1 to 11, 0 to 11.
     if (ExtendSelection && !fieldPair && IsSelected(false)) {
         int32_t ss = 0, ee = 0;
         TParagraph* sp = GetBlockStart(ss);
@@ -156,7 +193,17 @@
         int32_t sentS = 0, sentE = 0;
         SentenceAround(Par, pos, sentS, sentE);
         if (sp == Par && ep == Par && parblock_count == 0) {
-            if (ss == start && ee == end && (sentS != start || sentE != end)) {
+            const bool atWord = ss == start && ee == end;
+            // A pair counts as a step only around the word and within the sentence. In
+            // "(One. Two.)" the whole paragraph is a pair too, and growing from there to the
+            // sentence would shrink the selection.
+            const bool atPair = start < end && ss <= start && ee >= end && ss >= sentS &&
+                                ee <= sentE && IsPair(Par, ss, ee);
+            int32_t pairS = ss, pairE = ee;
+            if ((atWord || atPair) && EnclosingPair(Par, sentS, sentE, pairS, pairE)) {
+                start = pairS;
+                end = pairE;
+            } else if ((atWord || atPair) && (sentS != ss || sentE != ee)) {
                 start = sentS;
                 end = sentE;
             } else if (ss == sentS && ee == sentE && (ss != 0 || ee != Par->CharCount)) {
